The refused-argument test leaves out several element-wise primitives: subtraction, the in-place and scaled sums, adding a constant, in-place scaling and division, and the power function. It also doesn't check null sources for the copy, sum, difference, constant, reverse and power operations. Both should be covered, because callers rely on a refused call returning its documented status and leaving the destination as it was.

The table of wrapped calls gives each primitive the same shape, a destination and a length, so that one loop can try bad arguments on every entry. The entries around VectorAbsInPlace, such as VectorMulConst and VectorReverse, always pass src as the source. They can therefore only exercise what the loop varies, which is probably a length below 1 and a null destination. The vector header promises more: each operation returns DSP_STS_NULL_POINTER or DSP_STS_SIZE_ERROR without touching its output. It declares several operations that the table does not wrap, among them VectorSubtract, VectorAddScaled and VectorPow.

For those primitives I extend the existing table, because their signatures fit the wrapper and the loop needs no change. The constants matter, though. I use 2.0f for the sums and the product and 4.0f for the division, so a stray write would alter the -7 sentinel. An addend of 0 or a factor of 1 would hide such a write, and a divisor of 0 would bring in a different refusal.

A null source needs its own table, since those calls are bad whatever destination and length they receive. Putting them in the first table would be wrong: with a valid length and a null destination they would pass for the wrong reason, and with a length of 0 two arguments would be bad at once. The header does not say which of the two statuses wins in that case, so I do not want to pin that order. The second loop therefore passes a real four-element destination and a length of 4, leaving the null source as the only fault. VectorAdd, VectorSubtract and VectorPow take two sources, so each gets one entry per operand. An implementation that checks only its first pointer would otherwise go unnoticed.

Take VectorSubtract with a length of 0. At present the table has no entry for it, so nothing there checks the call. With the new entry the loop receives a callable that forwards the 0, and the documented result is DSP_STS_SIZE_ERROR, which is -6. Take also VectorPow with a null exponent and a length of 4. Now no entry passes a null source, while the new table expects DSP_STS_NULL_POINTER, which is -8, and four elements still equal to -7. If VectorAddInPlace wrongly ran on the first element, it would turn -7 into -6 by adding the 1 from src, so the sentinel check would show it.

Each failure message carries the entry's name, and the two-source entries add the parameter letter from the header, so "VectorPow Y" points straight at the exponent. The second loop also says that the source was null, which separates its failures from those of the first loop. The checks that follow, starting with the division by zero on sd, stay as they are. The expectations rest on the status contract in the headers, so no primitive has to change.

@@ -156,6 +156,17 @@
         {"VectorMulConst", [&](float* d, int n) { return VectorMulConst(src, 2.0f, d, n); }},
         {"VectorReverse", [&](float* d, int n) { return VectorReverse(src, d, n); }},
         {"VectorAbsInPlace", [](float* d, int n) { return VectorAbsInPlace(d, n); }},
+        {"VectorSubtract", [&](float* d, int n) { return VectorSubtract(src, src, d, n); }},
+        {"VectorAddInPlace", [&](float* d, int n) { return VectorAddInPlace(src, d, n); }},
+        {"VectorAddScaled", [&](float* d, int n) { return VectorAddScaled(src, 2.0f, d, n); }},
+        {"VectorAddConst", [&](float* d, int n) { return VectorAddConst(src, 2.0f, d, n); }},
+        {"VectorAddConstInPlace",
+         [](float* d, int n) { return VectorAddConstInPlace(2.0f, d, n); }},
+        {"VectorMulConstInPlace",
+         [](float* d, int n) { return VectorMulConstInPlace(2.0f, d, n); }},
+        {"VectorDivConstInPlace",
+         [](float* d, int n) { return VectorDivConstInPlace(4.0f, d, n); }},
+        {"VectorPow", [&](float* d, int n) { return VectorPow(src, src, d, n); }},
     };
     for (const Case& c : cases) {
         // The -7 sentinel shows any write made by a refused call.
@@ -165,6 +176,29 @@
         EXPECT_EQ(c.call(nullptr, 4), DSP_STS_NULL_POINTER) << c.name;
         for (float x : dst) {
             EXPECT_EQ(x, -7.0f) << c.name << " wrote on failure";
+        }
+    }
+    // A null source is refused as well; where there are two, each is null in turn and the letter
+    // after the name tells which.
+    const Case nullSources[] = {
+        {"VectorCopy", [](float* d, int n) { return VectorCopy(nullptr, d, n); }},
+        {"VectorAdd A", [&](float* d, int n) { return VectorAdd(nullptr, src, d, n); }},
+        {"VectorAdd B", [&](float* d, int n) { return VectorAdd(src, nullptr, d, n); }},
+        {"VectorSubtract A", [&](float* d, int n) { return VectorSubtract(nullptr, src, d, n); }},
+        {"VectorSubtract B", [&](float* d, int n) { return VectorSubtract(src, nullptr, d, n); }},
+        {"VectorAddInPlace", [](float* d, int n) { return VectorAddInPlace(nullptr, d, n); }},
+        {"VectorAddScaled", [](float* d, int n) { return VectorAddScaled(nullptr, 2.0f, d, n); }},
+        {"VectorAddConst", [](float* d, int n) { return VectorAddConst(nullptr, 2.0f, d, n); }},
+        {"VectorMulConst", [](float* d, int n) { return VectorMulConst(nullptr, 2.0f, d, n); }},
+        {"VectorReverse", [](float* d, int n) { return VectorReverse(nullptr, d, n); }},
+        {"VectorPow X", [&](float* d, int n) { return VectorPow(nullptr, src, d, n); }},
+        {"VectorPow Y", [&](float* d, int n) { return VectorPow(src, nullptr, d, n); }},
+    };
+    for (const Case& c : nullSources) {
+        float dst[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        EXPECT_EQ(c.call(dst, 4), DSP_STS_NULL_POINTER) << c.name << " with a null source";
+        for (float x : dst) {
+            EXPECT_EQ(x, -7.0f) << c.name << " wrote with a null source";
         }
     }
     float sd[2] = {1.0f, 2.0f};
